The planner tests run against callbacks that accept every resource, release no surplus, offer no weaker variant of a task and call every plan feasible. As a result, the auction is never tested when a plan turns a resource away, falls back, gives up a resource on commit or stops being feasible after another commit. Computer houses rely on these paths whenever armies are scarce. The test tasks should be able to ask for each of these behaviours. New cases should pin which tasks get committed, how many assignments are tried and what priority the first task ends with. Existing cases must keep their results.

The callbacks in this test answer four of the planner's questions with constants. `TryAssign` always returns true, `ReleaseSurplus` has an empty body, `Fallback` returns `0.0f` and `IsStillFeasible` returns true. Only the tasks with their priorities and `m_iNeed`, the resources with their scores and the two limits can vary between runs, so the cases cover ordering, limits and completion, but not what happens to a resource that a plan loses or never gets.

That matters because losing and regaining resources is the delicate part of the auction. In `cPlanInterface`, a refusal zeroes one score and searches for the next best plan, a fallback returns the plan's resources and scores them anew, and a removed plan hands its score column to the last plan. An indexing mistake there would send an army to the wrong task, and the constant answers would not reveal it.

I put the new behaviour on `sTask`, next to `m_iNeed`, because each of the four answers is given about a plan and every plan points to its task. The alternative is one callback subclass per case, but that would repeat the recording code and hide the inputs away from the expectations. With fields, a case stays a plain record that can sit in a table. Each new field has a default that reproduces today's constant: no fallback priority, no refusal, no release, and `INT32_MAX` as the number of commits a plan tolerates. A task written as `{1.0f, 1}` therefore still means what it means now.

The fallback has to end at some point, because the planner keeps going round as long as `Fallback` returns a value above 0. So the callback returns the task's fallback priority once and clears it, and a second call for the same plan returns 0 and gives the plan up. It also lowers `m_iNeed` to the weaker variant's need, since a fallback that still asked for the same number of resources would fail in the same way. This changes the task record, so I note on `sPlanRun::tasks` that the run leaves fallback changes in it.

Take one task of priority 2 that needs two resources, and a single resource that scores 0.5 for it. At present the resource joins, the plan stays incomplete, `Fallback` returns 0 and nothing is committed after one try. That is the right result for a task without a weaker variant, and I keep it as a case. If the task also has a fallback priority of 1 and a fallback need of 1, the constant `Fallback` could not express that. With the new callback the resource comes back, bids again and completes the plan. Task 0 is committed after two tries and its priority ends at 1.

The choice of which plan yields deserves its own case. Task 0 has priority 1, task 1 has priority 3, and both need two resources. One resource scores 0.9 and 0.5 for them, the other 0.2 and 0.8, so each plan gets one resource and neither is complete. The plan totals are then 1.9 and 3.8, so task 0 has to give way, and its resource completes task 1 on the third try. If the wrong plan yielded, task 0 would be committed instead, so the commit list alone is enough to tell the two apart.

For feasibility I use two cases that differ in a single value. Task 0 needs one resource, task 1 needs two but can fall back to one, and task 2 needs one. When task 1 stays feasible after the commit of task 0, it falls back and the result is tasks 0 and 1. When it tolerates no commit at all, it is dropped before any fallback, its resource goes to task 2 and the result is tasks 0 and 2. The callback compares the size of `m_Committed` with the limit, which relies on the planner reporting a commit before it asks about feasibility, and it does so in that order.

The refusal and surplus cases are smaller. A resource that scores 0.9 for a refusing task and 0.5 for another must end up with the second after two tries, so `TryAssign` still counts the refused attempt. For surplus, the plan releases its first resource when it is committed, and that resource must then win the remaining task. If a released resource were wrongly treated as committed, only task 0 would appear in the list.

I considered recording each fallback in a separate list as well. It would add another member and another copy into the result, while the committed tasks, the number of tries and the final priority already separate the right outcome from the wrong ones in these cases. So I leave it out.

The expectations follow from tracing the planner by hand, and each case carries a short description that is printed on failure. The scores within a case are distinct wherever the order of bidding matters, so no expectation hangs on how ties are broken.

@@ -43,7 +43,12 @@
 struct sTask
 {
     float m_fPriority = 1.0f;
-    int32_t m_iNeed = 1;  // resources that complete a plan
+    int32_t m_iNeed = 1;                     // resources that complete a plan
+    float m_fFallbackPriority = 0.0f;        // of the weaker variant; 0: there is none
+    int32_t m_iFallbackNeed = 1;             // resources that complete the weaker variant
+    bool m_bRefuses = false;                 // turns every resource away
+    bool m_bReleasesFirst = false;           // its first resource is surplus at the commit
+    int32_t m_iFeasibleCommits = INT32_MAX;  // the most commits of a run it stays feasible after
 };
 struct sResource
 {
@@ -69,12 +74,29 @@
     bool TryAssign(bool& complete, sPlan* plan, sResource*) override
     {
         ++m_iTries;
+        if (plan->m_pTask->m_bRefuses)
+            return false;
         complete = int32_t(plan->m_Resources.size()) + 1 >= plan->m_pTask->m_iNeed;
         return true;
     }
-    void ReleaseSurplus(sPlan*, std::vector<sResource*>&) override {}
-    float Fallback(sPlan*) override { return 0.0f; }
-    bool IsStillFeasible(sPlan*) override { return true; }
+    void ReleaseSurplus(sPlan* plan, std::vector<sResource*>& out) override
+    {
+        if (plan->m_pTask->m_bReleasesFirst)
+            out.push_back(plan->m_Resources.front());
+    }
+    float Fallback(sPlan* plan) override
+    {
+        // Used once: the weaker variant has no fallback of its own.
+        sTask& task = *plan->m_pTask;
+        const float priority = task.m_fFallbackPriority;
+        task.m_fFallbackPriority = 0.0f;
+        task.m_iNeed = task.m_iFallbackNeed;
+        return priority;
+    }
+    bool IsStillFeasible(sPlan* plan) override
+    {
+        return int32_t(m_Committed.size()) <= plan->m_pTask->m_iFeasibleCommits;
+    }
     void OnPlanCommitted(sPlan* plan) override
     {
         m_Committed.push_back(int32_t(plan->m_pTask - m_pTasks->data()));
@@ -88,7 +110,7 @@
 
 struct sPlanRun
 {
-    std::vector<sTask> tasks;
+    std::vector<sTask> tasks;  // as the run leaves them, with what a fallback changed
     std::vector<sResource> resources;
     std::vector<int32_t> committed;
     int32_t tries = 0;
@@ -150,6 +172,38 @@
     std::vector<int32_t> got = limited.committed;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 4}));
+}
+
+TEST(ArmyTaskPlanner, ResourcesAPlanLosesBidForTheOthers)
+{
+    struct
+    {
+        const char* what;
+        std::vector<sTask> tasks;
+        std::vector<sResource> resources;
+        std::vector<int32_t> committed;
+        int32_t tries;
+        float firstPriority;  // task 0's after the run
+    } cases[] = {
+        {"refused: on to the next best", {{1.0f, 1}, {1.0f, 1, 0.0f, 1, true}}, {{{0.5f, 0.9f}}}, {0}, 2, 1.0f},
+        {"short, without a weaker variant", {{2.0f, 2}}, {{{0.5f}}}, {}, 1, 2.0f},
+        {"short, with a weaker variant", {{2.0f, 2, 1.0f, 1}}, {{{0.5f}}}, {0}, 2, 1.0f},
+        // 1.9 against 3.8: task 0 gives way and its resource completes task 1.
+        {"the weakest gives way", {{1.0f, 2}, {3.0f, 2}}, {{{0.9f, 0.5f}}, {{0.2f, 0.8f}}}, {1}, 3, 1.0f},
+        {"surplus", {{1.0f, 2, 0.0f, 1, false, true}, {1.0f, 1}}, {{{0.9f, 0.4f}}, {{0.8f, 0.0f}}}, {0, 1}, 3, 1.0f},
+        // Task 1 falls back after the commit of task 0, unless that made it infeasible.
+        {"still feasible", {{1.0f, 1}, {1.0f, 2, 0.5f, 1}, {1.0f, 1}},
+         {{{0.0f, 0.9f, 0.4f}}, {{0.8f, 0.0f, 0.0f}}}, {0, 1}, 3, 1.0f},
+        {"infeasible", {{1.0f, 1}, {1.0f, 2, 0.5f, 1, false, false, 0}, {1.0f, 1}},
+         {{{0.0f, 0.9f, 0.4f}}, {{0.8f, 0.0f, 0.0f}}}, {0, 2}, 3, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const sPlanRun run = RunPlanner(c.tasks, c.resources);
+        EXPECT_EQ(run.committed, c.committed) << c.what;
+        EXPECT_EQ(run.tries, c.tries) << c.what;
+        EXPECT_FLOAT_EQ(run.tasks[0].m_fPriority, c.firstPriority) << c.what;
+    }
 }
 
 // ---- combat arithmetic and the troop mixture
